The direct wire stands in for the USB layer in the line tests, but it is less forgiving than the bus. One interrupt message shorter than 10 bytes ends interrupt reading for good, so no later DSP message reaches the driver. An answer the modem gives at once is lost, and a completion left over from before a detach can reach the next adapter.

Make the wire follow the bus here. Also cut IN answers to the length asked for, ignore Schedule calls after detachment, and hand no data from a failed read to the driver. Well-formed messages must arrive as they do today.

The wire replaces the bus between the driver's DSP access and the simulated modem, so a line test is only as trustworthy as the wire's behaviour. It keeps one interrupt read out at a time. SubmitInterruptRead sends it, CompleteTransfer queues a DPC with the bytes, and Deliver hands them to AtmUsbInterruptDataCallback and then sends the next read. Nothing else in that loop restarts reading, so any path that skips the last step stops messages silently.

Deliver has such a path. Its first check returns when adapter_ is null or when data.size() is below 10, and that return leaves the function before SubmitInterruptRead. The first condition is right, because without an adapter there is nobody to read for. The second is wrong: the message is unusable, but the pipe is fine. The modem offers QueueRawInterrupt, which queues bytes "well formed or not", so a test can reach this case directly.

Take a 6-byte raw message followed by a normal one. Today the 6 bytes reach Deliver, the size check returns, and no read is out when the normal message is ready. The driver never sees it, and a state machine waiting for it would look as if it were at fault. With the new lines HasWords is false for 6 bytes, so no record is built. SubmitInterruptRead still runs, and the following message has a read to complete.

The useful messages must not change. A 12-byte message gives words 0 and 1 from offsets 8 and 10, and the other 18 words stay zero, with WordCount at 20. The present loop reaches that through the condition 8 + 2 * i + 1 < data.size(). The new count is (12 - 8) / 2 = 2, capped at 20. An odd trailing byte is ignored in both forms: 11 bytes give one word either way.

I move the building of the record into MakeMessageRecord, with names for the read length, the header size and the word count. The numbers 8, 10, 20, 40 and 64 are currently spread over two functions and depend on each other. The allocations keep their tag and still happen only after the adapter check under lock_, so a detached wire allocates nothing that nobody would free. The hand-over also still happens under lock_, so Detach cannot clear adapter_ in the middle of it.

The second gap is in SubmitInterruptRead, which discards the return value of modem_.Transfer. The device model's contract is a result now, or nothing and a completion through the port later. The existing comment says the modem completes under its own lock, so it probably uses the port for interrupt messages today. If it ever answers at once, however, the wire loses both the message and the read. Passing an immediate answer to CompleteTransfer gives both forms the same path, including the hop to dispatch level.

The third gap is the ignored transfer id. The DPC carries only the bytes, so it cannot tell which read they belong to. Suppose read 7 completes, its DPC is queued, and the adapter detaches and a new one attaches before the DPC runs. Today Deliver finds a non-null adapter_, gives it the old bytes, and sends another read beside the one Attach already sent. From then on two reads are out instead of one.

There is only one current read, so next_id_ already identifies it: the current id is next_id_ - 1. The DPC can therefore compare id + 1 with next_id_ and needs no new member, which matters because the class declaration stays as it is. Detach also has to advance next_id_. Otherwise a leftover DPC that runs after Attach sets adapter_, but before Attach sends its read, would still pass. In the example next_id_ goes from 8 to 9 in Detach and to 10 when the new read takes id 9, so 7 + 1 matches neither value.

The comparison and Deliver take lock_ separately, since Deliver takes the lock itself. A detach and a fresh attach would both have to fall between those two steps for old bytes to slip through. I accept that, because closing it would mean changing Deliver's declared signature. I also do the comparison in the DPC rather than directly in CompleteTransfer, which avoids taking the wire's lock in that function while the modem holds its own.

Failed reads need a deliberate decision. Today the status is never examined: a failure without data stops the loop through the size check, and a failure with 10 or more bytes would be delivered as a message. I make CompleteTransfer return on any status other than success. Sending the read again at once is tempting, but a pipe that keeps failing would then cycle through DPCs without virtual time advancing, and the test would hang. Reading resumes at the next Attach, and the comment at UsbPhyRestartInterrupt has to say so, because it currently promises that the read is always out.

The bus copies at most what the host asked for, while Vendor assigns the whole of result.data to the caller's vector. If a caller passes 2 bytes and the model answers 4, the vector grows to 4 today; with KeepAsked it holds the first 2. A shorter answer still shrinks the vector, so a caller can see how much arrived. A caller that passes an empty vector on an IN request asks for zero bytes and gets zero. The same helper caps interrupt data at 64 bytes, which cannot change a delivered word because the last one ends at byte 48.

Schedule should ignore calls once the adapter is gone, as the port's contract states. The check belongs under the lock it already takes, before a timer key is created. This makes the order in Attach significant: adapter_ is set before modem_.Attached runs, so work the modem schedules from there is accepted. I add a comment there so that nobody swaps the two steps.

I considered erasing the keys in timers_ as their work runs, or dropping work that is already scheduled when the adapter detaches. Both would need the timer's closure to refer to the wire, and a timer could then outlive it, whereas today the closure holds only the modem's work. Freeing keys in Detach is no better, since the executor may still hold a pending timer under that address. I leave the timer keys alone.

A test should queue a raw message of 6 bytes and then a well-formed one, and expect the second to reach the driver. The boundary deserves cases at 9 and 10 bytes, where 9 yields no record and 10 yields one word. A halt and restart with a completion still queued should show that the new adapter gets none of the old bytes. For Vendor, an IN request smaller than the modem's answer should come back at the requested size, provided the modem has an operation that answers more than it is asked for, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "tests/driver/line/direct_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "driver/usb/dsp_boot.h"
 #include "driver/files/dsp_image.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr ULONG kRecordTag = kernel::PoolTag("CVLu");
+
+// The one interrupt read the wire keeps out, and the messages it brings: a header, then
+// little-endian words, of which the driver is given the first kMessageWords.
+constexpr ULONG kInterruptReadLength = 64;
+constexpr std::size_t kMessageHeaderBytes = 8;
+constexpr USHORT kMessageWords = 20;
+
+// What the host keeps of a device's answer: as on the bus, at most what it asked for.
+void KeepAsked(std::vector<std::uint8_t>& data, std::size_t asked) {
+  if (data.size() > asked) data.resize(asked);
+}
+
+// Whether an interrupt message carries at least one whole word after its header.
+bool HasWords(const std::vector<std::uint8_t>& data) {
+  return data.size() >= kMessageHeaderBytes + sizeof(USHORT);
+}
+
+// The record that the interrupt hand-over takes over, for a message that has words. It always
+// holds kMessageWords words; those the message does not carry are zero.
+InterruptMessageRecord* MakeMessageRecord(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kWordBytes = kMessageWords * sizeof(USHORT);
+  auto* record = static_cast<InterruptMessageRecord*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(InterruptMessageRecord), kRecordTag));
+  auto* words = static_cast<USHORT*>(ExAllocatePoolWithTag(NonPagedPool, kWordBytes, kRecordTag));
+  std::memset(record, 0, sizeof *record);
+  std::memset(words, 0, kWordBytes);
+  const std::size_t carried =
+      std::min<std::size_t>(kMessageWords, (data.size() - kMessageHeaderBytes) / sizeof(USHORT));
+  for (std::size_t i = 0; i < carried; ++i) {
+    words[i] = core::LoadLe16(&data[kMessageHeaderBytes + sizeof(USHORT) * i]);
+  }
+  record->Message = words;
+  record->WordCount = kMessageWords;
+  return record;
+}
 }  // namespace
 
 // ---- The wire ----
@@ -26,6 +64,8 @@
 void DirectModemWire::Attach(ATMUSB_INSTANCE* adapter) {
   {
     core::LockGuard guard(lock_);
+    // Set before the modem hears of the wire: it may schedule work from Attached, and Schedule
+    // takes none while there is no adapter.
     adapter_ = adapter;
   }
   modem_.Attached(*this);
@@ -37,6 +77,9 @@
     core::LockGuard guard(lock_);
     if (adapter_ == nullptr) return;
     adapter_ = nullptr;
+    // The read that is out is void from here on: its id is no longer the last one given, so a
+    // completion of it that is still queued does not reach the next adapter.
+    ++next_id_;
   }
   modem_.Detached();
 }
@@ -75,7 +118,10 @@
   setup.wIndex = argument;
   setup.wLength = static_cast<USHORT>(data.size());
   kernel::UsbTransferResult result = modem_.ControlTransfer(setup, in ? std::span<const std::uint8_t>() : data);
-  if (in) data = result.data;
+  if (in) {
+    KeepAsked(result.data, setup.wLength);
+    data = std::move(result.data);
+  }
   return result.status;
 }
 
@@ -88,31 +134,41 @@
   }
   request.endpoint = sim::usbmodem::kInterruptEndpoint;
   request.type = UsbdPipeTypeInterrupt;
-  request.in_length = 64;
-  modem_.Transfer(request);
-}
-
-void DirectModemWire::CompleteTransfer(std::uint64_t, kernel::UsbTransferResult result) {
+  request.in_length = kInterruptReadLength;
+  // A device model answers now or later through its port; an answer now is the read's
+  // completion like any other.
+  std::optional<kernel::UsbTransferResult> answer = modem_.Transfer(request);
+  if (answer) CompleteTransfer(request.id, std::move(*answer));
+}
+
+void DirectModemWire::CompleteTransfer(std::uint64_t id, kernel::UsbTransferResult result) {
+  // A failed read brings no message and is not submitted again: a pipe that keeps failing would
+  // complete it over and over without the clock moving on. The next Attach reads afresh.
+  if (result.status != USBD_STATUS_SUCCESS) return;
+  KeepAsked(result.data, kInterruptReadLength);
   // The modem completes under its own lock; the hand-over runs as a completion routine would,
   // at dispatch level, and then the read is submitted again.
   kernel::ScopedOwner owner(nullptr);
   std::vector<std::uint8_t> data = std::move(result.data);
-  kernel_.executor().QueueDpc([this, data] { Deliver(data); }, "interrupt completion");
+  kernel_.executor().QueueDpc(
+      [this, id, data] {
+        {
+          // Only the last read given out counts; an older one belongs to an adapter that left.
+          core::LockGuard guard(lock_);
+          if (id + 1 != next_id_) return;
+        }
+        Deliver(data);
+      },
+      "interrupt completion");
 }
 
 void DirectModemWire::Deliver(std::vector<std::uint8_t> data) {
   {
     core::LockGuard guard(lock_);
-    if (adapter_ == nullptr || data.size() < 10) return;
-    auto* record = static_cast<InterruptMessageRecord*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(InterruptMessageRecord), kRecordTag));
-    auto* words = static_cast<USHORT*>(ExAllocatePoolWithTag(NonPagedPool, 40, kRecordTag));
-    std::memset(record, 0, sizeof *record);
-    std::memset(words, 0, 40);
-    for (std::size_t i = 0; i < 20 && 8 + 2 * i + 1 < data.size(); ++i) words[i] = core::LoadLe16(&data[8 + 2 * i]);
-    record->Message = words;
-    record->WordCount = 20;
-    AtmUsbInterruptDataCallback(adapter_, record);
+    if (adapter_ == nullptr) return;
+    // A message too short for a single word is dropped, but the pipe is sound: the read goes
+    // out again below, or no later message would ever arrive.
+    if (HasWords(data)) AtmUsbInterruptDataCallback(adapter_, MakeMessageRecord(data));
   }
   SubmitInterruptRead();
 }
@@ -123,6 +179,8 @@
   const void* key;
   {
     core::LockGuard guard(lock_);
+    // As on the bus, a call after the detachment is ignored.
+    if (adapter_ == nullptr) return;
     timers_.push_back(std::make_unique<char>());
     key = timers_.back().get();
   }
@@ -177,7 +235,9 @@
   g_wire->Record([](velarion::testing::DirectModemWire::Seen& seen) { ++seen.pipe_refreshes; });
 }
 
-// The wire keeps its one interrupt read out by itself; a hard reset has nothing to replace.
+// The wire keeps its one interrupt read out by itself, however malformed the messages it brings,
+// so a hard reset has nothing to replace. A read that failed is not sent again here either: the
+// wire reads afresh at its next Attach.
 void UsbPhyRestartInterrupt(UsbPhy*) {}
 
 // The image module's boot and page sender run as they are; their IDMA writes end here. A boot
